Settings that hold a language code only put the typed text in capitals. A researcher who enters "German", "Deutsch" or "pt_br" therefore ends up with "GERMAN", "DEUTSCH" or "PT_BR", none of which is a usable code. Please accept a language by its English name or its own name, with or without accents, and accept an underscore before the region. Surrounding spaces should not count, and a blank entry should mean the default, on saving too. The page should show the resulting code even when the setting already held it. Text that is not recognised should still just be put in capitals.

A key with `upperCase` set holds a language code, and the present code does very little for it. In `cleaned`, an empty text becomes `key.textDefault()` and any other text goes through `toUpper()`. In `valuesToStore`, the text is trimmed and then put in capitals. Neither place asks whether the result is a code at all, so whatever a researcher types survives as long as it is in capitals.

Take "German" as the input. `cleaned` returns "GERMAN" today, and `valuesToStore` hands "GERMAN" on to be stored. Take "pt_br" and both give "PT_BR", although region codes are commonly written with a hyphen. Whatever reads the code later probably passes it to a translation service, which would refuse both. The failure would then surface far from the field where the text was typed.

The two places also disagree about blanks. An empty text handed to `set` becomes the default, but a text of one space is not empty, so it is kept as a space. `valuesToStore` then trims that space to nothing and stores an empty code. An empty code that `apply` took over from the store is likewise saved as empty again, because `valuesToStore` never considers the default.

I want one rule for codes that both places share, so I put it in a file-local function, `cleanedCode`. It trims the text, returns the default for a blank text or for the default in any case, and then decides between a code and a name. Sharing it matters because `apply` deliberately shows stored values as they are and leaves the cleaning to saving. A "GERMAN" that is already in the store therefore becomes "DE" on the next save, without anyone retyping it.

For the names I rely on `QLocale`, which is part of the Qt core library that this code already builds on. It gives a language's English name through `languageToString` and the language's own name through `nativeLanguageName`, and the part of `name()` before the underscore is the language code. The alternative is a hand-written table of names, but that would need upkeep and would cover fewer languages.

The order of the checks is important. Some language names are as short as codes: "Ewe" has three letters, for example. A text of two or three Latin letters, alone or followed by subtags after a hyphen or an underscore, therefore counts as a code and never reaches the name lookup. This keeps "de" as "DE" and "en-us" as "EN-US", exactly as today, and turns "pt_br" into "PT-BR". A short name in another script, such as "日本語", does not have that shape, so it is looked up and gives "JA".

Names are compared after folding. I decompose the text, drop the non-spacing marks and fold the case, and I do the same to the names from `QLocale`. "francais" and "Français" then both lead to "FR", which helps someone whose keyboard lacks the accent. Folding could in principle make two names coincide, so the first one entered wins, and the English names go in before the native ones.

The lookup goes over every locale that `QLocale` knows, and I do not want that for each value written. The table is therefore built once, on the first text that is neither the default nor shaped like a code, and kept as a function-local static. An installation that only ever uses ordinary codes never builds it.

A name yields the language alone, without a region. Some locales carry a native name for a variety, such as "British English", and that gives "EN" as well. I accept this, because guessing a region from a name would be unreliable, and a researcher who needs one can type it as a code. A text that matches nothing, say "Klingonish", still becomes "KLINGONISH". Rejecting it and keeping the previous value would be a different policy from the present one, and it could block a code of a form I have not foreseen.

There is a consequence in `set`. It calls `store`, which returns early when the value equals the one already held, and so sends no change signal. If the setting holds "DE" and someone types "Deutsch", the cleaned value is "DE" again, nothing is signalled, and a field bound to the property would keep showing "Deutsch". Today the same happens with "de", but there the field at least shows the right letters. With names accepted, the page would show something other than what it holds.

So `set` compares the value before, the cleaned value and the input. When the key is a code, the value is unchanged and the input differs from it, `set` calls `notifyChanged` itself. This cannot double the signal, because `store` only signals when the value differs from the one before. It cannot loop either: if the view writes the code back, the input equals the cleaned value and the condition fails. Only keys with `upperCase` are affected, so flags, numbers and free texts signal just as they do now.

Other settings keep their treatment. A text without `upperCase` is still returned untouched by `cleaned` and trimmed by `valuesToStore`, so an end text may contain a language's name without harm. The settings page saves what `valuesToStore` returns, so it gains the new rule without any change there. The public signatures stay the same, and the descriptions of codes being kept in capitals remain true.

One thing still has to be checked: when the view writes the property. If it does so on every keystroke, a trailing space would be taken away while a name of two words is being typed. It probably writes when editing ends, since an emptied field already jumps to the default today, which would be awkward during typing.

Tests should pin down the pairs for a code key: "German", "deutsch" and " de " give "DE", "pt_br" gives "PT-BR", a single space gives the default, and an unknown word comes back in capitals. They should apply a stored "GERMAN", check that the value still reads "GERMAN", and check that `valuesToStore` gives "DE"; a stored empty code should be saved as the default. A signal spy should count one change signal when "Deutsch" is set over "DE" and none when "DE" is set over "DE". Finally, a text key without `upperCase` that is set to "German" should keep "German".

@@ -4,9 +4,72 @@
 #include "services/failure.h"
 #include "services/preference_store.h"
 
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
+
+// A language's name as it is compared: without accents and without regard to
+// case, so that "Francais" finds "français".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The code of every language Qt knows, by its folded name in English and in
+// the language itself. Built at the first name looked up.
+const QHash<QString, QString> &codesByLanguageName()
+{
+    static const QHash<QString, QString> codes = [] {
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        QHash<QString, QString> found;
+        const auto add = [&found](const QString &name, const QLocale &locale) {
+            const QString folded = foldedName(name);
+            if (!folded.isEmpty() && !found.contains(folded))
+                found.insert(folded, locale.name().section(u'_', 0, 0).toUpper());
+        };
+        // The English names go first: they win where two languages share a name.
+        for (const QLocale &locale : locales)
+            add(QLocale::languageToString(locale.language()), locale);
+        for (const QLocale &locale : locales)
+            add(locale.nativeLanguageName(), locale);
+        return found;
+    }();
+    return codes;
+}
+
+// Whether a text is built like a language code: two or three Latin letters,
+// alone or before a script or region ("de", "pt-BR", "zh_Hant").
+bool hasCodeShape(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]+)*\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// The code meant by what was typed for a language: a code in any case, with a
+// hyphen or an underscore, or the language's name. Blank means the default; a
+// text that is neither is only put in capitals.
+QString cleanedCode(const PreferenceKey &key, const QString &input)
+{
+    QString text = input.trimmed();
+    if (text.isEmpty() || text.compare(key.textDefault(), Qt::CaseInsensitive) == 0)
+        return key.textDefault();
+    // The shape goes first: a short name ("Ewe") could as well be a code.
+    if (hasCodeShape(text))
+        return text.replace(u'_', u'-').toUpper();
+    const QString code = codesByLanguageName().value(foldedName(text));
+    return code.isEmpty() ? text.toUpper() : code;
+}
 
 // The view hands over what its control holds: whole numbers as doubles, a
 // cleared choice as nothing. A value that cannot be of the key's kind keeps
@@ -16,9 +79,7 @@
     switch (key.kind) {
     case PreferenceKey::Kind::Text: {
         const QString text = input.toString();
-        if (!key.upperCase)
-            return text;
-        return text.isEmpty() ? key.textDefault() : text.toUpper();
+        return key.upperCase ? cleanedCode(key, text) : text;
     }
     case PreferenceKey::Kind::Flag:
         return input.toBool();
@@ -82,7 +143,13 @@
 
 void Settings::set(const PreferenceKey &key, const QVariant &value)
 {
-    store(key, cleaned(key, value, this->value(key)));
+    const QVariant before = this->value(key);
+    const QVariant after = cleaned(key, value, before);
+    store(key, after);
+    // "Deutsch" typed over "DE" changes nothing here, but the view still shows
+    // the name: tell it to read the code again.
+    if (key.upperCase && after == before && after != value)
+        notifyChanged(key);
 }
 
 QCoro::Task<Settings::Reading> Settings::read(QList<PreferenceKey> keys)
@@ -114,7 +181,8 @@
 void Settings::apply(const QVariantHash &values)
 {
     for (const PreferenceKey &key : keys()) {
-        // Stored values are shown as stored, codes too; saving cleans them.
+        // Stored values are shown as stored, codes too; saving cleans them and
+        // turns a language's name into its code.
         const auto it = values.constFind(key.key());
         if (it != values.cend())
             store(key, *it);
@@ -133,8 +201,9 @@
     for (const PreferenceKey &key : keys()) {
         QVariant v = value(key);
         if (key.kind == PreferenceKey::Kind::Text) {
-            const QString text = v.toString().trimmed();
-            v = key.upperCase ? text.toUpper() : text;
+            // A code may have come straight from the store, so it is cleaned here too.
+            const QString text = v.toString();
+            v = key.upperCase ? cleanedCode(key, text) : text.trimmed();
         } else if (key.kind == PreferenceKey::Kind::Number) {
             v = v.toLongLong();
         }
